A TGA 2.0 file can declare in its extension area what its alpha channel means, but the decoder ignores this. Images whose alpha is declared meaningless come out with arbitrary transparency, and premultiplied images come out too dark once they are blended. Honour the declared attributes type: decode as opaque when alpha is marked ignorable, or marked absent with no attribute bits in the descriptor, and report a stored format without alpha for non-mapped images. Convert premultiplied colour to straight alpha. Files with no usable extension area must decode exactly as they do today.

DecodeTga takes everything it knows about alpha from the header. Once the pixel loop finishes, it sets width, height, kind and stored, then returns true, so whatever alpha the stored values carried is what the caller receives. StoredOf has the same limit, because its only input is a TgaHeader. Neither place considers that a TGA 2.0 file can carry a statement about alpha at its end.

That statement is one byte, the attributes type, at the end of the extension area. Value 0 means no alpha data, 1 means undefined data that can be ignored, 2 means undefined data that should be kept, 3 means useful alpha, and 4 means premultiplied alpha. The extension area is found through the footer, which is the last 26 bytes of the file: two 32-bit offsets followed by an 18-byte signature, counting its zero byte.

Two of these cases give wrong pictures now. With type 1, the alpha byte may hold anything, often zero, and a texture made from it can be invisible although the colour is fine. With type 4, the colour is already scaled by alpha, and a caller that blends it as straight alpha scales it a second time, so soft edges turn dark. DecodedImage describes its values only as 0xAARRGGBB and has no field for premultiplication, so the caller cannot correct this afterwards.

One answer would be to add such a field to DecodedImage and let texture creation deal with it. I reject that because the structure is shared by all the decoders, and every consumer would have to learn about a property that only this format declares. Normalising inside the TGA decoder keeps the contract as it is: the pixels come out ready to use, and DecodeImage passes them on without knowing what happened.

The next question is where to convert. TgaReader could do it for each value, which would convert a repeated run only once. However, its job is to undo run-length packets and colour-map indices, and direct values and map entries would both need the extra step. I prefer one pass over out.pixels after the loop. It treats true-colour, grey and mapped images alike, and the second walk is paid only by files that declare something other than straight alpha.

I represent the outcome as an AlphaUse with three values: Straight, Ignored and Premultiplied. Types 2 and 3 both map to Straight, since the first asks for the data to be retained and the second says that it is good. Unknown values also map to Straight, so an unexpected byte leaves the result as it is now.

Type 0 needs more care. Taken literally it means there is no alpha, but the byte is also what a writer leaves behind when it fills the extension area with zeros and never sets it. The low four bits of the descriptor give a second opinion. If they are zero as well, both sources agree and the image becomes opaque. If they name attribute bits, the file contradicts itself, and I keep the alpha, because discarding real transparency is worse than keeping a channel that was perhaps unused.

Finding the extension area must never turn a readable image into a failure, since it is only metadata. ReadAlphaUse therefore returns Straight whenever a step does not hold: the file is too short for a header and a footer, the signature differs, the extension offset is 0, the area does not fit in front of the footer, or its own size field is below 495. The fit is tested with a single Has call for 495 plus 26 bytes from the offset, and Has is written so that a huge offset cannot wrap around.

For premultiplied pixels I divide each colour channel by alpha and round to nearest, computing (channel * 255 + alpha / 2) / alpha. Take a pixel that the loop leaves as 0x80402010. Today it is returned unchanged. With type 4, alpha is 128, so red 64 becomes 16384 / 128 = 128, green 32 becomes 64, and blue 16 becomes 32. The result is 0x80804020, and blending it gives back the colour that the author stored.

Some alpha values need separate treatment. Alpha 255 leaves the colour unchanged, so those pixels skip the division. Alpha 0 would divide by zero, and no original colour can be recovered from it, so the pixel stays as stored. A channel greater than its alpha is not valid premultiplied data, but a file can contain it: channel 128 with alpha 64 gives 510, which would spill into the neighbouring channel once shifted. I cap the quotient at 255 for that reason.

The stored format has to follow the pixels. StoredOf reports A8R8G8B8 for every 32-bit true-colour image today, and with type 1 that would advertise an alpha channel which the decoder has just set to 255. It becomes X8R8G8B8 in that case, and a 16-bit colour image with attribute bits becomes X1R5G5B5 instead of A1R5G5B5. The enum has no grey format with an unused byte, so 16-bit grey with ignored alpha is reported as L8, which names the only channel that still means something. Mapped images remain P8.

Premultiplied files keep their alpha formats, because the channel is real and only the colour values change. A caller will notice the different stored value for ignored alpha. X8R8G8B8 is already a member of StoredFormat, so the code that turns it into a device format probably handles it, but I still have to check that. The signature of DecodeTga stays the same, and so does the dispatch in DecodeImage that calls it.

A test can build its files by hand. A 1 x 1 uncompressed 32-bit image is 18 header bytes, 4 pixel bytes, 495 extension bytes and 26 footer bytes, 543 in total, with the extension area at offset 22 and the attributes type at 516. With a pixel of 0x00402010 and type 1, the present code returns 0x00402010 and A8R8G8B8, while the new code should return 0xFF402010 and X8R8G8B8. The same layout with type 4 covers the division, the alpha 0 case and the cap.

The tests should also pin what must not move. The same file without its footer, with a damaged signature, with an offset of 0, or with an offset too close to the end should give the same pixels and stored format as before. So should types 2 and 3. Type 0 deserves two cases, one with descriptor bits of 0 that turns opaque and one with 8 attribute bits that keeps its alpha, because that rule is the least obvious one here.

@@ -1,5 +1,9 @@
 // Truevision TGA: true-colour (15/16/24/32 bits), grey and colour-mapped images, plain or
-// run-length encoded, with either vertical origin.
+// run-length encoded, with either vertical origin. The meaning of alpha that a TGA 2.0 extension
+// area declares is applied to the decoded pixels.
+#include <algorithm>
+#include <cstring>
+
 #include "platform/d3dx/ByteReader.h"
 #include "platform/d3dx/DecodedImage.h"
 
@@ -14,6 +18,21 @@
   uint32_t width, height, bits, descriptor;
 };
 
+// What the alpha of the stored values means. Without a usable TGA 2.0 extension area it is always
+// Straight.
+enum class AlphaUse { Straight, Ignored, Premultiplied };
+
+// A TGA 2.0 file ends with a footer: the 32-bit offsets of the extension area and the developer
+// directory, then this signature with its terminating zero.
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+constexpr size_t kFooterBytes = 8 + sizeof(kFooterSignature);
+static_assert(kFooterBytes == 26, "the TGA 2.0 footer is 26 bytes long");
+
+// The extension area starts with its own 16-bit size and ends with the attributes type, which says
+// what the alpha means.
+constexpr size_t kExtensionBytes = 495;
+constexpr size_t kAttributesTypeAt = 494;
+
 // Types 1, 2 and 3 are colour-mapped, true-colour and grey, and 9, 10 and 11 are the same with
 // run-length encoding, so the low two bits pick the kind.
 bool IsKnownType(uint32_t t) { return t == 1 || t == 2 || t == 3 || t == 9 || t == 10 || t == 11; }
@@ -40,6 +59,26 @@
     default:
       return 0xFF000000u;
   }
+}
+
+// One premultiplied channel divided by its alpha, which must not be 0, and rounded to nearest. A
+// channel above its alpha is not valid premultiplied colour and is capped at 255.
+uint32_t Unpremultiply(uint32_t channel, uint32_t alpha) {
+  return std::min<uint32_t>((channel * 255 + alpha / 2) / alpha, 255);
+}
+
+// One 0xAARRGGBB pixel as stored to the same pixel with straight alpha.
+uint32_t ApplyAlphaUse(uint32_t pixel, AlphaUse use) {
+  if (use == AlphaUse::Straight) return pixel;
+  if (use == AlphaUse::Ignored) return pixel | 0xFF000000u;
+  const uint32_t a = pixel >> 24;
+  // Opaque colour is already straight, and colour under zero alpha cannot be recovered.
+  if (a == 0 || a == 255) return pixel;
+  const uint32_t red = Unpremultiply((pixel >> 16) & 255, a);
+  const uint32_t green = Unpremultiply((pixel >> 8) & 255, a);
+  const uint32_t blue = Unpremultiply(pixel & 255, a);
+  // 0x80402010 gives 0x80804020.
+  return (a << 24) | (red << 16) | (green << 8) | blue;
 }
 
 // Yields pixels one at a time from pos_ onward, undoing run-length packets and colour-map indices.
@@ -128,16 +167,41 @@
   return true;
 }
 
+// The meaning of alpha that the file declares. The extension area is only metadata, so a missing
+// or damaged one never fails the image: it gives Straight, and the header alone decides.
+AlphaUse ReadAlphaUse(const ByteReader& r, const TgaHeader& h) {
+  if (r.Size() < 18 + kFooterBytes) return AlphaUse::Straight;
+  const size_t footer = r.Size() - kFooterBytes;
+  if (std::memcmp(r.At(footer + 8), kFooterSignature, sizeof(kFooterSignature)) != 0) {
+    return AlphaUse::Straight;
+  }
+  // Offset 0 means that there is no extension area. A real one lies wholly before the footer.
+  const size_t area = r.U32(footer);
+  if (area == 0 || !r.Has(area, kExtensionBytes + kFooterBytes)) return AlphaUse::Straight;
+  if (r.U16(area) < kExtensionBytes) return AlphaUse::Straight;
+  switch (r.U8(area + kAttributesTypeAt)) {
+    case 0:
+      // "No alpha" is also what an area left zeroed says, so it counts only when the descriptor
+      // names no attribute bits either.
+      return (h.descriptor & 0x0F) == 0 ? AlphaUse::Ignored : AlphaUse::Straight;
+    case 1: return AlphaUse::Ignored;
+    case 4: return AlphaUse::Premultiplied;
+    default: return AlphaUse::Straight;
+  }
+}
+
 // 16-bit colour counts as A1R5G5B5 only with attribute bits, as Widen honours the top bit only
-// then. 32 bits falls to A8R8G8B8.
-StoredFormat StoredOf(const TgaHeader& h) {
+// then. Ignored alpha is reported as a format without alpha; for grey that is L8. 32 bits falls to
+// the default case.
+StoredFormat StoredOf(const TgaHeader& h, AlphaUse use) {
+  const bool ignored = use == AlphaUse::Ignored;
   if ((h.imageType & 3) == 1) return StoredFormat::P8;
-  if ((h.imageType & 3) == 3) return h.bits == 16 ? StoredFormat::A8L8 : StoredFormat::L8;
+  if ((h.imageType & 3) == 3) return h.bits == 16 && !ignored ? StoredFormat::A8L8 : StoredFormat::L8;
   switch (h.bits) {
     case 15: return StoredFormat::X1R5G5B5;
-    case 16: return (h.descriptor & 0x0F) ? StoredFormat::A1R5G5B5 : StoredFormat::X1R5G5B5;
+    case 16: return (h.descriptor & 0x0F) && !ignored ? StoredFormat::A1R5G5B5 : StoredFormat::X1R5G5B5;
     case 24: return StoredFormat::R8G8B8;
-    default: return StoredFormat::A8R8G8B8;
+    default: return ignored ? StoredFormat::X8R8G8B8 : StoredFormat::A8R8G8B8;
   }
 }
 
@@ -168,6 +232,7 @@
   out.pixels.resize(size_t{h.width} * h.height);
   const bool topDown = (h.descriptor & 0x20) != 0;
   const bool rightToLeft = (h.descriptor & 0x10) != 0;
+  const AlphaUse alphaUse = ReadAlphaUse(r, h);
   for (uint32_t i = 0; i < h.height; ++i) {
     // Without the 0x20 bit the first stored row is the bottom one: with height 4, i = 0 goes to y
     // = 3.
@@ -184,7 +249,11 @@
   out.width = h.width;
   out.height = h.height;
   out.kind = ImageFileKind::Tga;
-  out.stored = StoredOf(h);
+  out.stored = StoredOf(h, alphaUse);
+  // Straight alpha is the usual case and needs no second walk over the pixels.
+  if (alphaUse != AlphaUse::Straight) {
+    for (uint32_t& pixel : out.pixels) pixel = ApplyAlphaUse(pixel, alphaUse);
+  }
   return true;
 }
 
